When the updater's exit status cannot be obtained, run_updater treats the updater as having exited with 0, so an answer such as "installed" is accepted unconfirmed. An unknown exit status should be reported as a failure with its reason, because a result counts only after a successful exit.

run_updater initialises `status` to 0 and calls waitpid in a loop that repeats only on EINTR. Any other error ends the loop too, but nothing records it, and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the following check takes a failed wait for a clean exit. The realistic case is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child has gone. The disposition of SIGCHLD belongs to the whole process, so this function cannot assume that it is always the default.

Suppose the updater sends "installed" and then exits with code 1. With a working wait, the exit check turns this into a failure. With SIGCHLD ignored, `status` stays 0 and the present check lets the run through, so the caller probably gets Installed. Under the new lines the same run fails with `kUpdaterEnded` followed by the system's text for ECHILD. An updater that exits with 0 under the same condition is now also reported as a failure. That is intended, because the interface says that a result counts only when the updater exits with status 0, and here nobody can tell.

I move the wait into a small helper, `reap`, which returns `Result<int>`: either the wait status or the error text. Starting `status` at a nonzero value would be shorter, but `describe_end` would then name an exit code or signal that never occurred. Changing the SIGCHLD disposition around the spawn would affect the rest of the process, so I leave that alone. `kUpdaterEnded` already introduces texts about how the run ended, so no new message prefix is needed.

The order of causes needs care. A broken protocol still comes first, even if the wait fails as well, since its text says more. The unknown status comes next, before anything reads `status`. An interrupted wait is still restarted. A test should ignore SIGCHLD, run a script that prints an "installed" line for an install request, and expect a failure that starts with `kUpdaterEnded`; it has to restore the disposition afterwards. With the default disposition, the same script exiting with 0 should still yield Installed.

@@ -89,6 +89,17 @@
         return "سیگنال " + (name ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status)));
     }
     return "وضعیت " + std::to_string(status);
+}
+
+// Waits for the child's end and gives its wait status, or the reason why that is unknown: where
+// SIGCHLD is ignored, the system discards the status and waitpid fails with ECHILD.
+Result<int> reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Result<int>::failure(errno_text(errno));
+    }
+    return status;
 }
 
 // Sole owner of a descriptor, with -1 for none. Copying is deleted because two owners would close
@@ -367,17 +378,18 @@
     if (broken)
         kill(pid, SIGKILL);
     answer_read.reset();
-    int status = 0;
     // A normal end and a broken protocol both pass through here, so the child is reaped and leaves
-    // no zombie; an interrupted wait is simply restarted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // no zombie.
+    const auto reaped = reap(pid);
     // The order ranks the causes. A broken protocol comes first, since the status would otherwise
-    // only report the SIGKILL sent above. A status other than 0 then outweighs a result already
+    // only report the SIGKILL sent above. An unknown status or one other than 0 then outweighs a result already
     // received: "installed" followed by exit code 1 is a failure. Leftover bytes come next, and an
     // exit with 0 but no result last.
     if (broken)
         return Failure::failure(*broken);
+    if (!reaped)
+        return Failure::failure(std::string(kUpdaterEnded) + reaped.error());
+    const int status = *reaped;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Failure::failure(std::string(kUpdaterEnded) + describe_end(status));
     if (!pending.empty())
